outPlies gets one row for every ply count from 0 to the longest game met, so a file with one long game gives hundreds of rows, many of them zero, and the spread of game lengths is hard to see. halfMoveTally should take an optional second argument: how many consecutive ply counts share a row. Each row then shows its first and last ply count and the games between them. Accept whole numbers from 1 to 3000 and refuse anything else before an output is created. The usage text should mention the argument. Without it, outPlies stays as it is.

Today writeTable() prints a header and then loops p from 0 to maxPlies_, writing one row per value whether or not any game has that count. The tool accepts exactly one argument, because main calls expectArgs with {1}, so there is no way to ask for a coarser table. With game lengths of 40, 45 and 83 plies, outPlies has 84 rows, and only three of them are not zero. The information is there, but the shape of the distribution is lost in the length of the table.

I considered leaving out the empty rows instead. That would shorten the table, but neighbouring lengths such as 40 and 45 would still stand apart, and a large collection fills nearly every row anyway. Grouping consecutive ply counts solves both problems. It belongs in writeTable(), because the tally itself should stay exact: games are counted per ply count while reading, and the width of a row matters only when the table is printed.

So writeTable() takes pliesPerRow and steps first by that amount for as long as first is at most maxPlies_. For each row it sums tally_ from first to last. With a width of 1 the sum covers a single entry, the header is the present one, and no range is printed, so the default run writes the same bytes as now. With a larger width the row also shows " - " and the last ply count, which makes it seven characters wider. I therefore use a header with seven more blanks before Games, so that the heading keeps its position relative to the figures.

Take the same three games with a width of 10. The present tool does not accept the second argument and ends with its usage text. With the new code the table has nine rows, from 0 - 9 to 80 - 89. The row for 40 - 49 shows 2 games, the row for 80 - 89 shows 1, and the other seven show 0. The last row keeps its full range although the longest game has 83 plies, so tables made with the same width have the same row limits and can be compared.

The upper end needs care. kPlyCounts is 3000, so the valid indices of tally_ run from 0 to 2999, and not every width divides 3000. With a width of 7, the row that starts at 2996 would otherwise reach 3002 and read past the array. Taking the smaller of first + pliesPerRow and kPlyCounts before subtracting 1 limits that row to 2999, both in the sum and in the text. A width of 3000 gives a single row, 0 - 2999, and a larger one could add nothing, so 3000 is a natural maximum.

For the argument I prefer std::from_chars to the number helper that the tool probably uses for PlyCount values. A failure there would most likely be reported as an error in an input line, which is misleading for a bad argument. from_chars leaves its target alone when there are no digits or the number does not fit, so starting from 0 lets one test of the end pointer and the range catch an empty word, "ten", "10x", "0", "-5" and an oversized number. All of them go to frame::refuse(), which prints a message and ends the run with status 1.

The place of that check matters too. It comes after clashTest(), so a clashing filename is still reported first, and before the two Output objects are constructed. Constructing an Output empties an existing file of that name, so a mistyped width must not cost the user an earlier outX.pgn or outPlies. The usage text gets the optional argument and an example. Two arguments used to produce the usage text and now start a run; three still produce it.

A test should compare the output without the second argument, and with "1", against the present table. It should also check the 40, 45 and 83 case with a width of 10, and a 2999-ply tag with a width of 7, whose last row must read 2996 - 2999. The refused words need a check that existing output files are untouched. One thing still has to be checked: summed rows reach five digits sooner, and appendRight() probably lets a number grow past its width of 4, as it would for a single large count today.

@@ -1,8 +1,10 @@
 // halfMoveTally: copies a PGN file to outX.pgn with every line rebuilt (one
 // blank between tokens, en passant marks removed), adds a PlyCount tag to
-// each game that has none, and tallies the games by ply count in outPlies.
+// each game that has none, and tallies the games by ply count in outPlies,
+// one ply count to a row or as many as the second argument says.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -19,7 +21,8 @@
 namespace {
 
 const frame::Banner kBanner{"halfMoveTally", "1.18", true,
-                            {"\nsyntax: halfMoveTally filename.pgn",
+                            {"\nsyntax: halfMoveTally filename.pgn [pliesPerRow]",
+                             "\nexample: halfMoveTally filename.pgn 10",
                              "\noutput: outX.pgn, outPlies"}};
 
 constexpr std::int64_t kPlyCounts = 3000;  // the tally's rows: 0 to 2999 plies
@@ -242,17 +245,27 @@
     maxPlies_ = std::max(maxPlies_, later.maxPlies_);
   }
 
-  // The header, then a row for every ply count from 0 to the largest met;
-  // nothing when no game was read.
-  void writeTable(frame::Output& table) const {
+  // The header, then a row for every `pliesPerRow` ply counts from 0 on, up
+  // to the row that holds the largest met; a row of more than one shows its
+  // first and last. Nothing when no game was read.
+  void writeTable(frame::Output& table, std::int64_t pliesPerRow) const {
     if (!started_) return;
-    table.writeLine("  Plies       Games\n");
+    const bool ranges = pliesPerRow > 1;
+    table.writeLine(ranges ? "  Plies              Games\n" : "  Plies       Games\n");
     std::string row;
-    for (std::int64_t p = 0; p <= maxPlies_; ++p) {
+    for (std::int64_t first = 0; first <= maxPlies_; first += pliesPerRow) {
+      // The tally's end may cut the last row short.
+      const std::int64_t last = std::min(first + pliesPerRow, kPlyCounts) - 1;
+      std::int64_t games = 0;
+      for (std::int64_t p = first; p <= last; ++p) games += tally_[static_cast<std::size_t>(p)];
       row.assign("  ");
-      frame::appendRight(row, p, 4);
+      frame::appendRight(row, first, 4);
+      if (ranges) {
+        row.append(" - ");
+        frame::appendRight(row, last, 4);
+      }
       row.append("    :  ");
-      frame::appendRight(row, tally_[static_cast<std::size_t>(p)], 4);
+      frame::appendRight(row, games, 4);
       table.writeLine(row);
     }
   }
@@ -337,12 +350,25 @@
   HalfMoveTally& handler() { return tool; }
 };
 
+// The ply counts to a row of outPlies, as the second argument gives them;
+// refused unless a whole number from 1 to the size of the tally.
+std::int64_t pliesPerRowOf(std::string_view word) {
+  std::int64_t plies = 0;  // stays 0 for a word that is no number or too large
+  const char* const end = word.data() + word.size();
+  const char* const read = std::from_chars(word.data(), end, plies).ptr;
+  if (read != end || plies < 1 || plies > kPlyCounts)
+    frame::refuse("\nPlies per row must be a whole number from 1 to " +
+                  frame::decimal(kPlyCounts) + ".");
+  return plies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return frame::runTool(argc, argv, [](frame::Run& run) {
-    run.expectArgs(kBanner, {1});
+    run.expectArgs(kBanner, {1, 2});
     run.clashTest(0, {"outX.pgn", "outPlies"});
+    const std::int64_t pliesPerRow = run.argCount() > 1 ? pliesPerRowOf(run.arg(1)) : 1;
 
     frame::Output out("outX.pgn");
     frame::Output table("outPlies");
@@ -353,7 +379,7 @@
       out.writeFrom(part.out);
       tool.add(part.tool);
     });
-    tool.writeTable(table);
+    tool.writeTable(table, pliesPerRow);
     out.close();
     table.close();
 
